Workbook date cells do not always look like the text strftime gives for the same format. "%-d.%-m.%Y" still gets zero-padded days and months. "%^b" or "%3d" loses its code and leaves a stray literal letter. "%c" produces an empty format, and so does "%r" in a locale without a 12-hour format. A non-ASCII literal, as in East Asian date formats, is broken up by a backslash before each byte. The workbook format should handle these cases, honouring the padding flags and keeping UTF-8 characters whole. Flags and widths a workbook cannot express may be ignored. Formats without these features must translate as before.

The job of WorkbookDateFormat is to give a workbook number format that shows a date as the strftime text shows it. AppendDateFormat does this with one loop: ordinary characters go to AppendLiteral, and a percent sign starts a code that a switch translates. The simple codes work. The gaps are in what strftime accepts around a code, in two locale-dependent codes, and in literals longer than one byte.

The first gap is padding. The present code skips one character out of 'E', 'O', '-', '_' and '0', and its comment says that these modifiers change nothing that counts here. That is true of 'E' and 'O', because the workbook has no era years or alternative digits to offer. It is not true of '-'. In glibc "%-d" shows the fifth day as "5", while the workbook code "dd" shows "05". The workbook has a code for the short form, a single "d", and "%e" already uses it.

This matters beyond formats written by hand. DateTimeCellValue is called with "%x" and "%x %X", and those expand to whatever nl_langinfo returns. Some locales probably define their date as "%-d.%-m.%Y". For that string the present lines give "dd.mm.yyyy", so the fifth of March is "5.3.2024" in the grid's text and "05.03.2024" in the workbook. With the new lines the result is "d.m.yyyy".

The second gap is that at most one prefix character is skipped. For "%^b" the character '^' is itself taken as the code, finds no case and leaves nothing. The loop then meets 'b' as ordinary text and writes "\b", so a literal letter appears where the month name belongs. "%3d" fails the same way and gives "\d". Adding more characters to the condition would not help much, because glibc allows several flags, then a width, then a modifier, and only then the code.

So I want to read the whole specification in one place. ReadDateSpec takes the flags in a loop, skips the digits of a width, skips one 'E' or 'O', and returns the code together with the padding asked for. After that "%^b" gives "mmm" and "%3d" gives "dd". The width and the case flags have no effect on the result, since the workbook's date codes have nothing to match them, but they no longer hide the code behind them.

Padding needs three states rather than a boolean, because the codes differ in what they do without a flag: "%d" pads and "%e" does not. TPadding::Default leaves that decision to the code, and a flag overrides it in either direction, so "%0e" becomes "dd" just as "%-d" becomes "d". When several padding flags are given, the last one wins. The '_' flag pads with blanks, which no workbook date code does, so I treat it as unpadded. "%e" already accepts the same compromise.

AppendNumberCode then writes the letter once or twice, and the cases for day, month, hour, minute and second all go through it. I leave the years alone: the workbook's shortest year is two digits, so a flag on "%y" has nothing to map to. Unpadded minutes become a single "m", which is also the letter for months. The workbook separates the two by their neighbours just as it does for "mm", so only the comment there needs to mention the short form.

The third gap is "%c", which has no case and therefore leaves nothing behind. The locale's D_T_FMT answers it in the same way that D_FMT answers "%x". In the "C" locale this is "%a %b %e %H:%M:%S %Y", so the result changes from an empty string to "ddd mmm d hh:mm:ss yyyy".

"%c" also affects the depth limit. At present a nested format is expanded at depths 0 and 1 only. A locale may define "%c" through "%X", and "%X" through "%r". The "%r" would then be reached at depth 2 and dropped, and the time would vanish from the cell. I raise the limit to three levels and name it kMaxNesting, so that the four expanding cases share one number. A format that named itself would still stop, only one level later.

"%r" has a problem of its own. A locale without a 12-hour clock may leave T_FMT_AMPM empty, and the present code then expands an empty string and produces nothing. As far as I know, glibc's strftime uses "%I:%M:%S %p" in that situation, so I fall back to the same string and get "hh:mm:ss AM/PM". I give no such fallback to "%x" or "%X", because I know of no equivalent rule for them.

The fourth gap is AppendLiteral, which works on one char. The character U+5E74, used as a year mark, is the three bytes E5 B9 B4 in UTF-8. The present code puts a backslash before each of them, so the output contains lone lead and continuation bytes, which is no longer valid UTF-8. A workbook reader may show garbage or reject the file. Under the new lines the output is one backslash followed by the three bytes together.

To find the end of a character I could call mbrlen, but it depends on LC_CTYPE, while these formats come from LC_TIME, and the two can differ. Checking for continuation bytes directly needs no locale and no state. It does assume UTF-8, which the workbook probably needs anyway, and I state the assumption in the comment at the top. The scan cannot run past the end, since the terminator is not a continuation byte. AppendLiteral returns the length so that the loop can advance by a whole character.

The loop changes from a for to a while, because both branches now move the pointer themselves. A format that ends in the middle of a specification, such as "%" or "%-", yields the code '\0'. It falls to the default case, and the pointer is already at the terminator, so the loop ends. ASCII literals keep their quoting: "%Y-%m-%d at %T" still gives "yyyy-mm-dd \a\t hh:mm:ss", which an existing test pins down, and "%d/%m", "%m/%Y" and "%H:%M" translate as they do now.

New tests should check "%-d.%-m.%Y", "%0e", "%^b", "%3d" and a trailing "%-", none of which depend on the locale. A literal with a three-byte character should come out with exactly one backslash. "%c" can be compared with its fixed expansion under the "C" locale. The empty "%r" case needs a locale whose T_FMT_AMPM is empty, so that test probably has to skip itself when no such locale is installed.

@@ -2,8 +2,9 @@
  * Makes typed workbook cells from a value and the text or strftime format that shows it. Both cell
  * makers start from a default cell, whose kind is Text, and hand it back untouched when the value
  * has no place in a workbook. Number formats are read off the shown text with the separators of
- * the current locale. Date formats are translated code by code, and the locale's own formats are
- * expanded by recursion into the same output string.
+ * the current locale. Date formats are translated one strftime specification at a time, flags and
+ * width included, and the locale's own formats are expanded by recursion into the same output
+ * string. The literal text of a date format is taken as UTF-8.
  */
 #include "host/engine/gridexport/Un_GridExportValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -19,45 +21,87 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A literal character of a date format, quoted when the workbook would read
-// it as a code.
-void AppendLiteral(std::string& out, char c) {
+// The length in bytes of the UTF-8 character at p, which must not be the terminator: its lead byte
+// and the continuation bytes (10xxxxxx) behind it. The terminator is no continuation byte, so even
+// a character cut short ends there.
+std::size_t CharacterLength(const char* p) {
+    std::size_t length = 1;
+    while ((static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Appends the literal character at p, quoted when the workbook would read it
+// as a code. Returns its length in bytes.
+std::size_t AppendLiteral(std::string& out, const char* p) {
+    const std::size_t length = CharacterLength(p);
     // These separators pass as they stand. Any other character gets a backslash, so that the "at"
-    // of "%d at %H" becomes "\a\t" and is not taken for codes.
-    if (std::strchr(" /:.,-()", c) != nullptr) {
-        out += c;
-    } else {
-        out += '\\';
-        out += c;
+    // of "%d at %H" becomes "\a\t" and is not taken for codes. One backslash quotes the whole
+    // character, however many bytes it has.
+    if (std::strchr(" /:.,-()", *p) == nullptr) out += '\\';
+    out.append(p, length);
+    return length;
+}
+
+// The padding a specification asks for. Default leaves it to the code: "%d" pads, "%e" does not.
+enum class TPadding { Default, Zero, None };
+
+// One strftime specification: "%-d" is the code 'd' without padding.
+struct TDateSpec {
+    char code = '\0';
+    TPadding padding = TPadding::Default;
+};
+
+// Reads the specification whose percent sign is at p and moves p behind it. Glibc's order is flags,
+// width, modifier, code. When the format ends before the code, the code is '\0' and p stays at the
+// terminator.
+TDateSpec ReadDateSpec(const char*& p) {
+    TDateSpec spec;
+    ++p;
+    // The last padding flag wins. The workbook cannot pad with blanks, so '_' counts as no padding;
+    // it has nothing for the case flags '^' and '#' either, which are only skipped.
+    for (; *p != '\0' && std::strchr("-_0+^#", *p) != nullptr; ++p) {
+        if (*p == '-' || *p == '_') spec.padding = TPadding::None;
+        if (*p == '0' || *p == '+') spec.padding = TPadding::Zero;
     }
-}
+    // Neither a width nor the modifiers of "%Ey" and "%Od" change anything that counts here.
+    while (IsDigit(*p)) ++p;
+    if (*p == 'E' || *p == 'O') ++p;
+    spec.code = *p;
+    if (spec.code != '\0') ++p;
+    return spec;
+}
+
+// Appends the workbook code of a number of up to two digits: the letter twice when a zero pads it,
+// else once.
+void AppendNumberCode(std::string& out, char letter, TPadding padding, bool paddedByDefault) {
+    const bool padded = padding == TPadding::Default ? paddedByDefault : padding == TPadding::Zero;
+    out.append(padded ? 2 : 1, letter);
+}
+
+// Deep enough for a "%c" made of "%X" where "%X" is made of "%r".
+constexpr int kMaxNesting = 3;
 
 // Appends to out, so a nested locale format lands in the middle of the text built so far. depth
-// bounds the nesting: a "%x" is expanded at depth 0 and 1 and gives nothing at depth 2, which ends
-// the recursion even if a locale's format named itself.
+// bounds the nesting: a "%x" is expanded below kMaxNesting and gives nothing from there on, which
+// ends the recursion even if a locale's format named itself.
 void AppendDateFormat(std::string& out, const char* format, int depth) {
-    for (const char* p = format; *p != '\0'; ++p) {
+    const char* p = format;
+    while (*p != '\0') {
         if (*p != '%') {
-            AppendLiteral(out, *p);
+            p += AppendLiteral(out, p);
             continue;
         }
-        const char code = *++p;
-        // A lone percent sign at the end is dropped. Leaving here also keeps the loop's ++p from
-        // stepping past the terminator.
-        if (code == '\0') break;
-        // Glibc's modifiers ("%Ey", "%-d", ...) change nothing that counts here.
-        const char c = (code == 'E' || code == 'O' || code == '-' || code == '_' || code == '0') && p[1] != '\0'
-                           ? *++p
-                           : code;
-        switch (c) {
+        // A specification without a code, such as a lone percent sign at the end, is dropped.
+        const TDateSpec spec = ReadDateSpec(p);
+        switch (spec.code) {
             case 'd':
-                out += "dd";
+                AppendNumberCode(out, 'd', spec.padding, true);
                 break;
             case 'e':
-                out += 'd';
+                AppendNumberCode(out, 'd', spec.padding, false);
                 break;
             case 'm':
-                out += "mm";
+                AppendNumberCode(out, 'm', spec.padding, true);
                 break;
             case 'y':
                 out += "yy";
@@ -80,19 +124,19 @@
                 break;
             case 'H':
             case 'I':
-                out += "hh";
+                AppendNumberCode(out, 'h', spec.padding, true);
                 break;
             case 'k':
             case 'l':
-                out += 'h';
-                break;
-            // Minutes and months share the code "mm". The workbook tells them apart by their
-            // neighbours: beside hours or seconds it means minutes, as in "hh:mm".
+                AppendNumberCode(out, 'h', spec.padding, false);
+                break;
+            // Minutes and months share the letter "m". The workbook tells them apart by their
+            // neighbours: beside hours or seconds it means minutes, as in "hh:mm" or "h:m".
             case 'M':
-                out += "mm";
+                AppendNumberCode(out, 'm', spec.padding, true);
                 break;
             case 'S':
-                out += "ss";
+                AppendNumberCode(out, 's', spec.padding, true);
                 break;
             case 'p':
             case 'P':
@@ -110,21 +154,28 @@
             case 'F':
                 out += "yyyy-mm-dd";
                 break;
+            case 'c':
+                if (depth < kMaxNesting) AppendDateFormat(out, nl_langinfo(D_T_FMT), depth + 1);
+                break;
             case 'x':
-                if (depth < 2) AppendDateFormat(out, nl_langinfo(D_FMT), depth + 1);
+                if (depth < kMaxNesting) AppendDateFormat(out, nl_langinfo(D_FMT), depth + 1);
                 break;
             case 'X':
-                if (depth < 2) AppendDateFormat(out, nl_langinfo(T_FMT), depth + 1);
+                if (depth < kMaxNesting) AppendDateFormat(out, nl_langinfo(T_FMT), depth + 1);
                 break;
             case 'r':
-                if (depth < 2) AppendDateFormat(out, nl_langinfo(T_FMT_AMPM), depth + 1);
+                if (depth < kMaxNesting) {
+                    // Empty in a locale without a 12-hour clock; the usual form stands in then.
+                    const char* own = nl_langinfo(T_FMT_AMPM);
+                    AppendDateFormat(out, *own != '\0' ? own : "%I:%M:%S %p", depth + 1);
+                }
                 break;
             case 'n':
             case 't':
                 out += ' ';
                 break;
             case '%':
-                AppendLiteral(out, '%');
+                AppendLiteral(out, "%");
                 break;
             // A code without a workbook counterpart leaves nothing in the format.
             default:
@@ -135,6 +186,7 @@
 
 }  // namespace
 
+// The padding flags count: "%d.%m.%Y" gives "dd.mm.yyyy" and "%-d.%-m.%Y" gives "d.m.yyyy".
 std::string WorkbookDateFormat(const char* strftimeFormat) {
     std::string out;
     AppendDateFormat(out, strftimeFormat, 0);
